`SubsystemHooks_Reset` is meant to put the hook tables back to their start state between tests, but it relies on hand-kept lists and leaves something behind. A table that is defined but forgotten in the reset keeps its hooks for the next test. A hook without a default is copied as a null pointer and fails only when something calls it. Values written to the runtime's own input variables also survive the reset. I want one place to register a table, missing defaults caught at reset in builds with assertions enabled, and the runtime's own input variables cleared.

`SubsystemHooks_Reset` exists so that one test does not see what another one installed. The test fixtures across input, physics, sequences, UI and graphics call it for that reason, so whatever it misses becomes a dependency between tests that have nothing to do with each other. I see three ways in which it can miss something, and all of them come from rules that today are only written in comments.

The first is the pairing of definitions and assignments. Each live table is defined at namespace scope with a line such as `LayerHooks g_LayerHooks = kLayers;`, and the same pair is repeated as an assignment inside the reset. There are 22 tables, so 22 pairs are written twice. The comment above the function warns that a table without a line in the reset would carry its hooks over to the next test, but the compiler accepts such an omission without complaint.

The second is a field left out of a default table. The tables use designated initialisers, and an omitted field is value-initialised, which for a function pointer means null. The comment above `kLayers` says so, and it adds that callers invoke the hooks unchecked. Such a mistake therefore shows up as a crash at some distant call, and only if a test happens to reach that call.

The third is the input state. `OwnInputVariables` returns the address of a function-local static, and its comment admits that the reset restores the pointer to the function but does not clear the state. Suppose a test writes 65 to `lastKey` through the default `variables` hook and the fixture then resets. The next read through that hook still gives 65 today, although a fresh process would give 0.

For the first problem I want a single list of tables from which both the definitions and the reset are produced. An X-macro does this directly: `SUBSYSTEM_HOOK_TABLES` takes a macro and applies it to every triple of type, live table and default. One use expands to the variable definitions, the other to the assignments. A table that is missing from the list is then not defined here at all, so a header that declares it and code that uses it give a link error instead of a silent leak.

I considered a `std::tuple` of pointer pairs walked by a fold expression, which would avoid macros. It would shorten the reset, but the variables would still need their own definitions, so the two lists would remain and could still drift apart. Only the preprocessor can produce a definition from a list entry. I write the live name out in each entry instead of pasting it together from the type, so that a text search for `g_LayerHooks` still ends at the place that defines it.

The definitions must keep their initialisation order guarantee. The present comment says that the tables are filled before any dynamic initialiser runs, because the defaults are `constexpr`. I add `constinit` to the generated definitions so that the compiler enforces that statement. The tables are already built with designated initialisers, which are a C++20 feature, so the keyword needs no newer language version. The header declares the variables with plain `extern`, and that is allowed, since the keyword is required only on the initialising declaration.

For the missing defaults I would prefer a compile-time check, but the language makes that awkward. `std::bit_cast` is not usable in a constant expression when the types contain pointers, and structured bindings would need a separate branch for each possible number of fields. Naming every field a second time in a `static_assert` would create the same kind of duplicate list that I am trying to get rid of.

So the check runs in the reset instead. `EveryHookSet` copies a table into an array of function pointers with `std::memcpy` and tests that none of them is null. It relies on a table holding function pointers alone, which is the rule these tables already follow. Two `static_assert`s guard the copy itself: the table must be trivially copyable, and its size must be a multiple of the pointer size. They do not prove that each field is a function pointer, so that part of the rule stays in the comment.

The reset wraps the check in `assert`, once for each table and before that table is copied. Suppose someone drops `.pathLength` from `kMotion`. Today the reset copies the null into `g_MotionHooks` and returns normally. With the check, the first fixture that resets stops with the failed expression `EveryHookSet(kMotion)`, which names the table to look at. With `NDEBUG` defined the assertion vanishes and only the copying remains. I accept that, because the purpose is to catch a mistake while developing, not to add a failure path to a shipped game.

For the input state I assign a fresh `InputVariables{}` through the pointer that `OwnInputVariables` returns. Its members have initialisers, so in the example above `lastKey` reads 0 afterwards. The object itself stays where it is, and a pointer that somebody obtained before the reset remains valid and sees the cleared values. Moving the static out to namespace scope would give no further benefit, so the function keeps its shape.

The clearing goes to the runtime's own state by a direct call, not through `g_InputHooks.variables`. If an input subsystem has installed its own function there, its state belongs to that subsystem, and the reset should not write to it. This also keeps the present property that the reset calls no installed hook and shuts nothing down. Fixtures that need a subsystem to clean up still have to arrange it themselves.

Some comments become wrong with this and have to follow: the one on `OwnInputVariables`, the one above the reset that asks for a second line per table, and the summary at the top of the file. The note above `kLayers` stays true, but it should now say where a forgotten default is noticed. The signature of `SubsystemHooks_Reset` and the names and types of the live tables stay as they are, so the fixtures compile without changes. The one thing a caller can notice with complete tables is that the runtime's own input variables are cleared. A test that sets them before the reset and expects them afterwards would break, but that would contradict the reason for calling it.

A test should write a nonzero `lastKey`, some `text` and a `textLength` through the default hook, reset, and expect zeros through the same pointer. It should also replace one field in several tables, including the first and the last in the list, and check that each holds its former default again after the reset. The null check is exercised by every fixture that resets in a build with assertions, so the complete tables need no separate test for it.

@@ -1,16 +1,21 @@
 /*
  * Holds the live hook tables through which the runtime calls up into its subsystems, together with
  * a constant default for each. A live table starts as a copy of its default, a subsystem then
- * overwrites single fields, and SubsystemHooks_Reset copies the defaults back. Every field has a
+ * overwrites single fields, and SubsystemHooks_Reset copies the defaults back. One list,
+ * SUBSYSTEM_HOOK_TABLES, names the tables for both the definitions and the reset. Every field has a
  * function, so callers need no null test; they get a neutral answer such as false, -1 or an empty
- * action instead. The defaults keep almost no state: only the input variables live here, and a few
- * answers are read from the current room or the main loop's clock.
+ * action instead. The defaults keep almost no state: only the input variables live here, which the
+ * reset clears, and a few answers are read from the current room or the main loop's clock.
  */
 #include "runtime/SubsystemHooks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/RValue.h"
 #include "runtime/AudioHooks.h"
@@ -42,6 +47,19 @@
 
 namespace {
 
+// Whether every field of a hook table points to a function. A table must hold function pointers
+// alone, so its bytes can be read as an array of them without naming the fields. This cannot be a
+// static_assert, because a constant expression may not reinterpret the bytes of a pointer.
+template <typename Table>
+bool EveryHookSet(const Table& table) {
+    using Hook = void (*)();
+    static_assert(std::is_trivially_copyable_v<Table>, "a hook table is copied as plain bytes");
+    static_assert(sizeof(Table) % sizeof(Hook) == 0, "a hook table holds function pointers alone");
+    Hook hooks[sizeof(Table) / sizeof(Hook)];
+    std::memcpy(hooks, &table, sizeof(hooks));
+    return std::none_of(std::begin(hooks), std::end(hooks), [](Hook hook) { return hook == nullptr; });
+}
+
 // Shared "nothing happens" defaults, by signature.
 void Nothing() {}
 void NothingRoom(CRoom*) {}
@@ -89,7 +107,8 @@
 }
 
 // Returns the same object on every call, so values written by one caller are seen by the next.
-// SubsystemHooks_Reset restores the pointer to this function but does not clear the state.
+// SubsystemHooks_Reset sets the state back to its initial values in place, so a pointer taken
+// before the reset stays valid and sees the cleared values.
 InputVariables* OwnInputVariables() {
     static InputVariables state;
     return &state;
@@ -103,7 +122,7 @@
 
 // Designated initialisers must follow the order of the struct's fields, and a field left out would
 // be a null pointer that callers invoke unchecked. A new hook therefore needs a default here as
-// well. The same holds for each table below.
+// well; SubsystemHooks_Reset asserts that none is missing. The same holds for each table below.
 constexpr LayerHooks kLayers = {
     .build = [](CRoom*, const uint8_t*, uint32_t) {},
     .buildSequenceLayer = [](CRoom*, const uint8_t*, uint32_t) {},
@@ -347,55 +366,49 @@
 
 }  // namespace
 
-// The defaults are constexpr, so these tables are filled before any dynamic initialiser runs, and
-// a subsystem may set its fields from one without being overwritten later.
-LayerHooks g_LayerHooks = kLayers;
-LayerEffectHooks g_LayerEffectHooks = kLayerEffects;
-CollisionHooks g_CollisionHooks = kCollision;
-PhysicsHooks g_PhysicsHooks = kPhysics;
-MotionHooks g_MotionHooks = kMotion;
-SpriteHooks g_SpriteHooks = kSprites;
-SkeletonHooks g_SkeletonHooks = kSkeletons;
-SequenceHooks g_SequenceHooks = kSequences;
-CameraHooks g_CameraHooks = kCameras;
-ParticleHooks g_ParticleHooks = kParticles;
-WindowHooks g_WindowHooks = kWindow;
-InputHooks g_InputHooks = kInput;
-UIHooks g_UIHooks = kUI;
-GraphicsHooks g_GraphicsHooks = kGraphics;
-OverlayHooks g_OverlayHooks = kOverlay;
-ProfilerHooks g_ProfilerHooks = kProfiler;
-AudioHooks g_AudioHooks = kAudio;
-ExtensionHooks g_ExtensionHooks = kExtensions;
-NetworkHooks g_NetworkHooks = kNetwork;
-SaveLoadHooks g_SaveLoadHooks = kSaveLoad;
-DebuggerHooks g_DebuggerHooks = kDebugger;
-PlatformHooks g_PlatformHooks = kPlatform;
+// Every hook table once, as X(type, live table, default). The definitions and the reset below both
+// expand this list, so a table cannot be defined here without being reset as well.
+#define SUBSYSTEM_HOOK_TABLES(X)                           \
+    X(LayerHooks, g_LayerHooks, kLayers)                   \
+    X(LayerEffectHooks, g_LayerEffectHooks, kLayerEffects) \
+    X(CollisionHooks, g_CollisionHooks, kCollision)        \
+    X(PhysicsHooks, g_PhysicsHooks, kPhysics)              \
+    X(MotionHooks, g_MotionHooks, kMotion)                 \
+    X(SpriteHooks, g_SpriteHooks, kSprites)                \
+    X(SkeletonHooks, g_SkeletonHooks, kSkeletons)          \
+    X(SequenceHooks, g_SequenceHooks, kSequences)          \
+    X(CameraHooks, g_CameraHooks, kCameras)                \
+    X(ParticleHooks, g_ParticleHooks, kParticles)          \
+    X(WindowHooks, g_WindowHooks, kWindow)                 \
+    X(InputHooks, g_InputHooks, kInput)                    \
+    X(UIHooks, g_UIHooks, kUI)                             \
+    X(GraphicsHooks, g_GraphicsHooks, kGraphics)           \
+    X(OverlayHooks, g_OverlayHooks, kOverlay)              \
+    X(ProfilerHooks, g_ProfilerHooks, kProfiler)           \
+    X(AudioHooks, g_AudioHooks, kAudio)                    \
+    X(ExtensionHooks, g_ExtensionHooks, kExtensions)       \
+    X(NetworkHooks, g_NetworkHooks, kNetwork)              \
+    X(SaveLoadHooks, g_SaveLoadHooks, kSaveLoad)           \
+    X(DebuggerHooks, g_DebuggerHooks, kDebugger)           \
+    X(PlatformHooks, g_PlatformHooks, kPlatform)
+
+// constinit makes the compiler check that these tables are filled before any dynamic initialiser
+// runs, so a subsystem may set its fields from one without being overwritten later.
+#define DEFINE_HOOK_TABLE(Type, live, defaults) constinit Type live = defaults;
+SUBSYSTEM_HOOK_TABLES(DEFINE_HOOK_TABLE)
+#undef DEFINE_HOOK_TABLE
 
 // Replaces whole tables, so every field a subsystem installed is lost and has to be set again. It
-// calls no hook, so nothing is shut down or freed first. A table added above needs a line here
-// too, or its hooks would carry over from one test to the next.
+// calls no installed hook, so nothing is shut down or freed first. The assertion names the default
+// table in which a hook was left out.
 void SubsystemHooks_Reset() {
-    g_LayerHooks = kLayers;
-    g_LayerEffectHooks = kLayerEffects;
-    g_CollisionHooks = kCollision;
-    g_PhysicsHooks = kPhysics;
-    g_MotionHooks = kMotion;
-    g_SpriteHooks = kSprites;
-    g_SkeletonHooks = kSkeletons;
-    g_SequenceHooks = kSequences;
-    g_CameraHooks = kCameras;
-    g_ParticleHooks = kParticles;
-    g_WindowHooks = kWindow;
-    g_InputHooks = kInput;
-    g_UIHooks = kUI;
-    g_GraphicsHooks = kGraphics;
-    g_OverlayHooks = kOverlay;
-    g_ProfilerHooks = kProfiler;
-    g_AudioHooks = kAudio;
-    g_ExtensionHooks = kExtensions;
-    g_NetworkHooks = kNetwork;
-    g_SaveLoadHooks = kSaveLoad;
-    g_DebuggerHooks = kDebugger;
-    g_PlatformHooks = kPlatform;
-}
+#define RESTORE_HOOK_TABLE(Type, live, defaults) \
+    assert(EveryHookSet(defaults));              \
+    live = defaults;
+    SUBSYSTEM_HOOK_TABLES(RESTORE_HOOK_TABLE)
+#undef RESTORE_HOOK_TABLE
+
+    // Only the runtime's own input state is cleared; one that an input subsystem keeps is its own
+    // to reset.
+    *OwnInputVariables() = InputVariables{};
+}
